The Softmax and LogSoftmax refusal tests pass whenever any step of the run fails. A broken backend, a rejected tensor or a teardown error therefore looks the same as the node refusing an unsupported axis or beta. These tests should pass only when the failure comes from adding the node, finalizing the graph or executing it. A failing LogSoftmax case should also say which parameters it ran with.

Both refusal tests rest on `EXPECT_NE(r.firstFailure(), UME_SUCCESS)`, and the Softmax one also has `EXPECT_FALSE(r.ok())`. `RunResult` records a status for each API call, from `backendCreate` to `backendFree`, and `firstFailure()` returns the first bad one without saying which step it belongs to. The assertion therefore proves that something went wrong, not that the node refused its parameters. That is weak for LogSoftmax in particular, where the comment promises that another beta or axis is never computed as beta 1 on the last axis.

Take the LogSoftmax case with beta 1.5 on axis 1, and suppose `tensorCreate in` returns an error. `firstFailure()` is then that nonzero status and the present check passes, although the node was never reached. Now suppose the backend wrongly computes the case and then `contextFree` fails. The present check passes again, while the very thing the comment rules out has happened. With the new check, the first run fails with "failed at tensorCreate in, not at the node", and the second fails the same way, naming `contextFree`. If no status is bad, the message starts with "not refused". In each of these failures the text of `describe()` follows.

I put the rule in one helper, `refusedAtTheNode`, which walks `statuses` in call order and judges the first failed step. The obvious alternative is to require `status("graphAddNode op")` to be a failure. That is stricter, but it also fixes the step at which these two operations refuse, and I still have to check whether that is the add or the finalize. The tests have never claimed more than that the operation is refused, so I accept the add, `graphFinalize` and the executes. The execute steps carry a run number, as in "graphExecute 1", so I match them by prefix. Matching on "graph" alone would be too loose, because creating the graph is part of the set-up and probably has a name that starts the same way.

No existing check gets weaker. A success from the helper implies a status other than `UME_SUCCESS`, which is all that the replaced assertion demanded, and `EXPECT_FALSE(r.ok())` stays in the Softmax test. The helper returns an `AssertionResult`, so the explanation appears directly in the failed expectation.

The LogSoftmax loop has a second problem: it runs two parameter lists without a `SCOPED_TRACE`, so a failure does not say whether beta 1.5 or axis 0 was running. I give the two cases labels, as the Softmax refusal table already does, and keep their parameters, input and output as they are. Both tests should still pass with the backend as it stands, since their tensors are ordinary float tensors and the unsupported axis or beta is the only thing to refuse. What they now pin down is where the failure happens as well as that it happens.

@@ -594,6 +594,21 @@
   }
 }
 
+// A refusal counts only when the node is what failed: the first failed step
+// is adding it, finalizing the graph or an execute, neither the set-up
+// before them (backend, context, graph, tensors) nor the teardown.
+::testing::AssertionResult refusedAtTheNode(const RunResult& r) {
+  for (const auto& s : r.statuses) {
+    if (s.second == UME_SUCCESS) continue;
+    const std::string& step = s.first;
+    if (step == "graphAddNode op" || step == "graphFinalize" || step.rfind("graphExecute ", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed at " << step << ", not at the node\n" << r.describe();
+  }
+  return ::testing::AssertionFailure() << "not refused\n" << r.describe();
+}
+
 TEST(ActivationNodesApi, SoftmaxRefusesWhatItCannotCompute) {
   const std::vector<uint32_t> dims{2, 3};
   struct Refusal {
@@ -608,7 +623,7 @@
     SCOPED_TRACE(c.label);
     RunResult r = runOp(c.op);
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.firstFailure(), UME_SUCCESS);
+    EXPECT_TRUE(refusedAtTheNode(r));
   }
 }
 
@@ -624,10 +639,17 @@
   }
   // Another beta or axis is refused, never computed as beta 1 on the last
   // axis.
-  for (const std::vector<ParamSpec>& params :
-       {std::vector<ParamSpec>{scalarF32("beta", 1.5f), scalarU32("axis", 1)}, {scalarU32("axis", 0)}}) {
-    RunResult r = runOp({"LogSoftmax", params, {tensorF32("in", dims, x)}, {outputF32("out", dims)}});
-    EXPECT_NE(r.firstFailure(), UME_SUCCESS);
+  const struct {
+    const char* label;
+    std::vector<ParamSpec> params;
+  } refused[] = {
+      {"beta 1.5", {scalarF32("beta", 1.5f), scalarU32("axis", 1)}},
+      {"axis 0", {scalarU32("axis", 0)}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    RunResult r = runOp({"LogSoftmax", c.params, {tensorF32("in", dims, x)}, {outputF32("out", dims)}});
+    EXPECT_TRUE(refusedAtTheNode(r));
   }
 }
 
